A sender in MessageGateway finds out about the link by sleeping in fixed steps of 100 ms. It can therefore sleep on after the connection is already up. If the bridge could not be opened at all, each later send still blocks its caller for about a second before it returns -4, although that link will not come up any more.

Please let a waiting sender continue as soon as the link comes up or is given up, and let sends fail at once after a failed opening. The one-second limit for a link still coming up, the return values and the init packet's place ahead of other senders' packets must stay.

After two early checks, sendIPCMessage() enters a loop that tests linkState and, while it is not 2, sleeps for kPollPause and tests again. It gives up with -4 after ten sleeps, or earlier if linkClosed is set. The reader thread changes these two values, but it has no means of telling a sleeping sender about it. The sender learns of a change only when its current sleep of 100 ms is over.

That costs time in two situations. The smaller one is the normal start: the reader writes the init packet, sets linkState to 2, and a sender that has just begun a sleep stays in it for almost the full 100 ms. The larger one is a failed opening. When initCommBridge() returns a code other than 0, readIPCMessages() stores the error text, sets linkState to 0 and returns, but it leaves linkClosed alone. To a sender, this looks the same as a link that is still on its way.

The second case matters more because it repeats. The reader thread has ended, so nothing is left that could raise linkState to 2, yet each call goes through all ten sleeps before it returns -4. The workflow's progress records and the view mediator's messages both go out through this gateway, and those calls do not look at the result. Their threads would be held for a second per message without any sign of the reason.

Two examples with values make this concrete. Suppose a sender enters the loop and the link comes up 30 ms later. Under the present lines it wakes at about 100 ms and then writes. With a notification it wakes at about 30 ms. Now suppose initCommBridge() has returned 4 and three messages are sent afterwards, one after another. At present each takes about 1000 ms and returns -4, about three seconds in total. With linkClosed set on that path, each returns -4 after three atomic reads, of initialized, linkState and linkClosed.

The natural tool for the first problem is a condition variable, and Pauses.h already provides Recorded for a pause that waits on something other than a plain sleep. The class declaration stays as it is, so the mutex and the condition variable go into the unnamed namespace of this file. One pair then serves all gateways in the process. That is harmless, because a woken sender tests the state of its own gateway again and goes back to waiting if nothing has changed for it.

Shortening kPollPause would be a simpler way to reduce the delay, but the constant is shared with the reader loop and with the grace loop for an invalid parent. A smaller value would make both of them read more often, and ten sleeps would no longer add up to a second. I therefore give the sender's total wait its own constant, kLinkWait, and leave kPollPause at 100 ms.

The changes of state need one common path, otherwise a place that forgets to notify brings the delay back. A helper, setLink(), takes the gateway, the new state and the closed flag, stores both values under the mutex and then notifies all waiters. Holding the mutex while storing is essential even though both members are atomic. Without it, a sender could test the state, the reader could change it and notify, and only then would the sender begin to wait, having missed the notification.

The waiting side becomes waitForLink(). It first tests both values without taking the mutex, so on a working link this test costs a send one atomic read, as it does today. Only a sender that really has to wait takes the lock and creates a Recorded object under the name kGatewayLink. In a test build with the pause log switched on, one wait therefore appears as one line, where the present loop writes a line for every 100 ms sleep. A benchmark that adds up durations gets the right total, but one that counts lines would have to be checked.

linkState and linkClosed are public atomics, so code elsewhere can store to them directly and would not notify anybody. To remain compatible with that, waitForLink() does not sleep through to the deadline. It wakes at least every kPollPause and looks again, which is how quickly such a store is noticed today. The total can exceed one second by at most about one such period, plus scheduling, when a notification meant for another gateway shifts the steps.

For the failed opening, readIPCMessages() calls setLink() with kLinkDown and true. A sender that is waiting at that moment is released too, instead of using up its second. The error text is stored before this call, so a caller that receives -4 and then asks getLastError() finds the text of the failed opening. The declaration describes linkClosed as a link that was up and has closed. A failed opening stretches that wording, but the consequence it names, that senders fail at once, is exactly what is wanted here.

startReaderThread() sets the flag back to false before it creates the thread, so a later start is not affected by an earlier failure. If the thread cannot be created, the state goes back to kLinkDown with the flag still false, as today. The order in the connected branch must not change either: the parent writes the init packet first, and only then does setLink() report kLinkUp. Because the wake-up is now immediate, this order matters even more, since a sender may write its packet within microseconds of it.

The helper does not introduce a lock-order problem. setLink() is called with joinLock_ held in startReaderThread() and without any lock of this file in the reader's branches, and the code under the new mutex takes no other lock. waitForLink() returns before writePacket() runs, so the mutex is never held while a packet is written, and the reader can always report a change. While setLink() moves from up to down, a sender may still see kLinkUp and go on to write. The present code has the same window, and the bridge reports its own result there.

The bare numbers 0, 1 and 2 get the names kLinkDown, kLinkOpening and kLinkUp, with the same values. Several places now pass a state as an argument, and a number next to a bool would be hard to read there. The comments that speak of ten pauses also have to go, because the wait is now limited by a deadline.

Tests should pin down three things. After a failed opening, a send returns -4 well within the second, and getLastError() holds the text that starts with -commBridgeInitFailed-. A sender that waits while the link comes up returns the bridge's result, with the init packet arriving at the child ahead of its own. A gateway whose state stays at kLinkOpening still returns -4 only after about a second. Upper limits on time should be generous, so that a busy machine does not make the tests fail.

@@ -34,10 +34,50 @@
 constexpr const char* kInitSub = "InitMessageGateway";
 constexpr const char* kIpcSub = "IPCCommunications";
 constexpr uint32_t kPeerTimeoutMs = 60000;
-// Used by the sender's wait, the grace loop and the reader loop alike, so a change moves all
-// three. The ten pauses in sendIPCMessage() cover about one second only at this value.
+// The period of the grace loop and the reader loop, and the longest a waiting sender goes without
+// looking at the link again. How long the sender waits in all is set by kLinkWait.
 constexpr auto kPollPause = std::chrono::milliseconds(100);
+constexpr auto kLinkWait = std::chrono::seconds(1);
 constexpr auto kInvalidParentGrace = std::chrono::seconds(5);
+
+// The values of MessageGateway::linkState.
+constexpr int32_t kLinkDown = 0;     // not started, failed to open, or ended
+constexpr int32_t kLinkOpening = 1;  // the reader is opening the bridge
+constexpr int32_t kLinkUp = 2;       // senders may write
+
+// Senders sleep on this pair until a link changes. One pair serves all gateways of the process,
+// because a sender that wakes tests the state of its own gateway again.
+std::mutex linkLock;
+std::condition_variable linkChanged;
+
+// Moves the link to `state` and wakes the waiting senders. `closed` tells them that this link will
+// not come up any more. Both values are stored under linkLock, so that a change cannot fall
+// unnoticed between a sender's test and its sleep.
+void setLink(MessageGateway& gateway, int32_t state, bool closed) {
+  {
+    std::lock_guard<std::mutex> lock(linkLock);
+    gateway.linkClosed = closed;
+    gateway.linkState = state;
+  }
+  linkChanged.notify_all();
+}
+
+// True once senders may write; false when the link is closed or has not come up within kLinkWait.
+bool waitForLink(const MessageGateway& gateway) {
+  // The usual cases need neither the lock nor an entry among the recorded pauses.
+  if (gateway.linkState == kLinkUp) return true;
+  if (gateway.linkClosed) return false;
+  lumora::platform::pauses::Recorded waiting(lumora::platform::pauses::kGatewayLink);
+  const auto deadline = std::chrono::steady_clock::now() + kLinkWait;
+  std::unique_lock<std::mutex> lock(linkLock);
+  while (gateway.linkState != kLinkUp) {
+    if (gateway.linkClosed || std::chrono::steady_clock::now() >= deadline) return false;
+    // The two members are public: a value stored without setLink() wakes nobody, and is seen at
+    // the end of this period.
+    linkChanged.wait_for(lock, kPollPause);
+  }
+  return true;
+}
 
 ApplicationContext& context() { return *ApplicationContext::getInstance(); }
 
@@ -259,16 +299,15 @@
 }
 
 // Holding joinLock_ keeps waitForIPCChannelToTerminate() from running between the creation of the
-// thread and the setting of readerStarted_, where it would miss the new thread. linkState is 1
-// while the channel comes up and 2 once senders may write; a failed start puts it back to 0.
+// thread and the setting of readerStarted_, where it would miss the new thread. The link is
+// kLinkOpening while the channel comes up; a failed start puts it back to kLinkDown.
 bool MessageGateway::startReaderThread() {
   std::lock_guard<std::mutex> lock(joinLock_);
   // Set before the thread runs, so that its own first step is not undone.
-  linkState = 1;
-  linkClosed = false;
+  setLink(*this, kLinkOpening, false);
   if (!readerThread.createNativeThread(&MessageGateway::readerThreadEntry, this)) {
     wxmLog(kiva::ERROR, kComponent, kInitSub, "Failed to start the worker Thread");
-    linkState = 0;
+    setLink(*this, kLinkDown, false);
     return false;
   }
   readerStarted_ = true;
@@ -276,18 +315,12 @@
 }
 
 // Returns -4 when there is no usable link, otherwise the bridge's own result. It can block the
-// caller: the state is tested, then up to ten pauses of 100 ms follow, each with a new test, so a
-// link that does not come up costs about one second.
+// caller for about one second while the link is still coming up, and goes on as soon as it is up.
+// A link that has closed or could not be opened will not come back, so it fails at once.
 int32_t MessageGateway::sendIPCMessage(int32_t id, const std::string& text) {
   if (!initialized) return -4;
   if (isParent() && isAdmin()) return 0;
-  // The wait is for a link still coming up; one that was up and has closed
-  // will not come back.
-  for (int sleeps = 0;; ++sleeps) {
-    if (linkState == 2) break;
-    if (linkClosed || sleeps == 10) return -4;
-    lumora::platform::pauses::pause(lumora::platform::pauses::kGatewayLink, kPollPause);
-  }
+  if (!waitForLink(*this)) return -4;
   return writePacket(id, text);
 }
 
@@ -425,7 +458,7 @@
 }
 
 void MessageGateway::readIPCMessages() {
-  linkState = 1;
+  linkState = kLinkOpening;
   const bool parent = isParent();
   const auto pipeContext =
       parent ? CommunicationBridge::kPipeContextParent : CommunicationBridge::kPipeContextChild;
@@ -461,7 +494,9 @@
     std::string permission;
     if (WXMUtils::getPrivateTmpDirectoryPermission(permission)) error += "-" + permission;
     setLastError(error);
-    linkState = 0;
+    // This thread ends here and nothing else opens the bridge, so the senders waiting now and
+    // those still to come must not wait for it. The error text is in place before they return.
+    setLink(*this, kLinkDown, true);
     return;
   }
   // The peer must be the process the child was told about, holding this
@@ -482,16 +517,15 @@
       if (result < 0 || (result == 0 && discarded.packetId == kPacketTerminate)) break;
       std::this_thread::sleep_for(kPollPause);
     }
-    // A sender waiting in sendIPCMessage() sees this flag at its next test and gives up without
-    // using the rest of its ten pauses.
-    linkClosed = true;
-    linkState = 0;
+    // Wakes a sender waiting in sendIPCMessage(), which gives up without using the rest of its
+    // time.
+    setLink(*this, kLinkDown, true);
   } else {
     // The init message goes first: other senders wait for the connected state.
     if (parent) writePacket(kPacketInit, buildInitMessage());
     // Releases the senders waiting in sendIPCMessage(). Set any earlier, one of their packets
     // could reach the child before the init packet.
-    linkState = 2;
+    setLink(*this, kLinkUp, false);
     // The reader's fixed period: only the wait after which a packet was
     // there holds that packet back.
     lumora::platform::pauses::Poll reads(lumora::platform::pauses::kGatewayRead);
@@ -505,8 +539,7 @@
         wxmLog(kiva::ERROR, kComponent, kIpcSub, "Error reading packet : %d", result);
         // The sign of the result is kept, so -3 gives "-commBridgeIPCFailed--3" with two dashes.
         setLastError("-commBridgeIPCFailed-" + std::to_string(result));
-        linkClosed = true;
-        linkState = 0;
+        setLink(*this, kLinkDown, true);
         break;
       }
       // On false the handler has already closed the pipes and set the error text and the link
@@ -543,8 +576,7 @@
       closeChannel();
       wxmLog(kiva::INFO, kComponent, "", "Error CB_PktID_Terminate");
       setLastError("-commBridgeIPCFailed");
-      linkClosed = true;
-      linkState = 0;
+      setLink(*this, kLinkDown, true);
       return false;
     case kPacketWorkflowData:
       ctx.workflowManager->applyWorkflowData(packet.data);
